Opening an EMF, WMF or placeable WMF picture whose equation is stored as plain MTEF data fails without a reason. The lookup accepts only comments that carry the program's own tag, so the MTEF readers never see the data. When a picture has no usable tagged comment, its other comments should be tried, and the first one that yields an equation should be opened. If none does, but a reader says why it refused the data, the user should get that explanation. Pictures with a usable tagged comment must behave as they do now, and unrelated pictures must still fail.

The problem sits at the start of `read_metafile_file`. It opens the metafile, calls `find_equation_comment`, and returns `io_result::failed()` when that gives nothing. `find_equation_comment` takes a GDI comment only if its data contains `k_equation_comment_tag`. The comment then goes to `native_text_of_metafile_comment`, which tries the program's own compressed block first and MTEF data second. So the MTEF half of that function is reachable from here only for data that already carries our tag.

A foreign program that stores MTEF in a metafile has no reason to write our tag. For such a picture the optional is empty, and the function returns before any MTEF reader has run. The header promises that metafiles are opened through the comment, else as MTEF data, so this early return is a bug. It also hides the cause, because a plain `io_result::failed()` carries no text even when a reader could say what is wrong with the data.

I keep the tagged lookup as the first step and add a second pass that runs only when it finds nothing. Loosening `find_equation_comment` is not the right fix. Its contract is that the last tagged comment wins and that the copy starts at the tag, and the batch converter probably relies on that too. The second pass walks the metafile with `enumerate` and offers each untagged comment to `native_text_of_metafile_comment`. That function already tries both readers in the right order, so I do not have to repeat that order.

To get at the comment data I need the record layout. A GDI comment is record type 70. Its type, record size and data length take four bytes each, so the length is at offset 8 and the data starts at offset 12. `gdi_comment_data` returns an empty span for any other record type, for a record shorter than 12 bytes, and for a length larger than what remains of the record. The length is compared with the record size minus 12, after the size check, so the subtraction cannot wrap around.

Take a comment record of 24 bytes whose length field says 9. The helper returns the nine bytes from offset 12 and leaves out the three padding bytes. If the same record claims a length of 40, then 40 exceeds the 12 bytes that remain, the span is empty, and the walk goes on to the next record. Windows metafiles are converted into an enhanced metafile made of their comments, so they should arrive as the same record type, and the walk needs no separate branch for them.

Now take a picture with one comment that holds readable MTEF and no tag. Under the present lines `comment` is empty and the result is `io_result::failed()`, with `native_text` not filled. Under the new lines the comment reaches the readers, `native_text` receives the converted text, and the result is `io_result::ok()`. This assumes that the readers accept the data as the foreign program writes it, including any signature in front of it. The existing call passes the whole comment, so that is probably the case, but it should be checked with a real file.

`find_equation_comment` can also give nothing when a tagged comment is present, because a damaged length stops its enumeration. Such a comment is our own format, and a foreign reader should not guess at it. The walk therefore skips any comment that contains the tag. A picture whose only comment is a tagged one with a bad length still ends in the plain failure it gets today. If an intact MTEF comment stands beside it, that one is now read.

The explanation needs some care, because a picture may hold several comments. Each attempt writes its reason to its own local string, and the first reason that is not empty is kept. A refusal is therefore not overwritten by a later comment, and it is not used at all if a later comment can be read. When no reason was collected, the result stays `io_result::failed()`. I do not use `carried_data_damaged()` here, because a picture with only unrelated comments carries no equation that could be damaged.

The walk stops at the first comment that yields text. The tagged lookup prefers the last one instead, but that rule concerns comments of our own. An unrelated comment, such as one left by a drawing program, should be refused by both readers and give no reason. I would confirm this, since otherwise its text would reach the user. The path for a tagged comment is unchanged: it still goes to the same call, with the same handling of an empty refusal.

Tests should build a metafile with an untagged MTEF comment and expect the same text that `native_text_of_metafile_comment` gives for those bytes. Another case should put an unrelated comment in front of it, and another should use MTEF data that the readers refuse and check that the reason arrives. A picture with only a junk comment must still fail, and so must one whose tagged comment has an overlong length. When a usable tagged comment stands beside an MTEF one, the tagged comment must win.

@@ -2,8 +2,9 @@
  * Draws an equation into an enhanced metafile that carries its native text, and recovers that text
  * from a metafile. On the way out the text is compressed into a comment before anything is drawn,
  * then drawing and comment go into one device context, whose finished bytes become the file. On
- * the way back the comment is looked up first, then offered to the program's own format and to two
- * MathType readers in turn.
+ * the way back the comment with the program's tag is looked up first, then offered to the program's
+ * own format and to two MTEF readers in turn. Without a usable tagged comment, the metafile's other
+ * comments are offered to the same readers.
  */
 #include "batch/picture/metafile_formats.h"
 
@@ -25,14 +26,52 @@
 #include "editor/picture_render_scope.h"
 #include "import/mtef/mtef_import.h"
 #include "platform/metafile/emf_dc.h"
+#include "platform/metafile/enhanced_metafile.h"
 
 namespace {
 
 constexpr int32_t k_units_per_inch = 72;  // layout units at 100 percent
 
+// A GDI comment record: type, record size and data length, four bytes each, then the data.
+constexpr uint32_t k_gdi_comment_type = 70;
+constexpr size_t k_comment_length_offset = 8;
+constexpr size_t k_comment_data_offset = 12;
+
 // Multiplies in 64 bits since the product passes int32 above 845466 units, and drops the fraction:
 // 72 units give 2540, 100 give 3527.
 int32_t to_hundredths_mm(int32_t units) { return int32_t(int64_t(units) * 2540 / k_units_per_inch); }
+
+// The data of a GDI comment; empty for any other record and for a length that runs past the record.
+std::span<const uint8_t> gdi_comment_data(const vq::platform::metafile_record& record) {
+  const std::span<const uint8_t> bytes = record.bytes;
+  if (record.type != k_gdi_comment_type || bytes.size() < k_comment_data_offset) return {};
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= uint32_t(bytes[k_comment_length_offset + i]) << (8 * i);
+  if (length > bytes.size() - k_comment_data_offset) return {};
+  return bytes.subspan(k_comment_data_offset, length);
+}
+
+bool carries_equation_tag(std::span<const uint8_t> data) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  return text.find(k_equation_comment_tag) != std::string_view::npos;
+}
+
+// The native text of the first untagged comment that gives one. Otherwise false, and `refusal`
+// holds the first reason a reader gave, if any did.
+bool native_text_of_untagged_comments(const vq::platform::enhanced_metafile& metafile,
+                                      std::string& native_text, std::string& refusal) {
+  bool found = false;
+  metafile.enumerate([&](const vq::platform::metafile_record& record) {
+    const std::span<const uint8_t> data = gdi_comment_data(record);
+    // A tagged comment is the program's own, and the lookup by tag has already turned it down.
+    if (data.empty() || carries_equation_tag(data)) return true;
+    std::string reason;
+    found = native_text_of_metafile_comment(data, native_text, &reason);
+    if (!found && refusal.empty()) refusal = std::move(reason);
+    return !found;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -104,8 +143,12 @@
   const std::optional<vq::platform::enhanced_metafile> metafile = open_metafile_as_emf(file);
   if (!metafile) return io_result::failed();
   const std::optional<std::vector<uint8_t>> comment = find_equation_comment(*metafile);
-  if (!comment) return io_result::failed();
   std::string refusal;
+  if (!comment) {
+    // Other programs leave their MTEF in comments without the tag.
+    if (native_text_of_untagged_comments(*metafile, native_text, refusal)) return io_result::ok();
+    return refusal.empty() ? io_result::failed() : io_result::failed(refusal);
+  }
   if (!native_text_of_metafile_comment(*comment, native_text, &refusal)) {
     // An empty refusal means the comment was read but held no text, or no reason was given.
     return refusal.empty() ? carried_data_damaged() : io_result::failed(refusal);
